The speech tests pin down finished transcripts and noted uploads, but they do not check what is kept of a transcription that Gemini has begun and not finished. Such an interaction is billed from its first answer, so a regression that asks the question twice after a pause would go unnoticed. Cover three cases: a run paused while Gemini works on a piece and then resumed, which must wait for the same interaction without sending a second question; a poll that reports failure; and a normal completion. After a reported failure or a completion, the begun interaction must no longer be on the shelf.

The engine keeps two things per piece on the job's shelf: the completed transcript, under `piece_name`, and, while Gemini works on the piece, the interaction's first answer, under `begun_name`. The header states the contract for the second one. The interaction is billed from that answer on, a resumed job waits for it again, and the entry goes once the completed answer is kept or once Gemini says the interaction failed. The short-sound test checks the upload note and the finished transcript, and then moves on to the FLAC file without asking about the begun entry.

The costly mistake is easy to picture. If the engine stopped keeping the first answer, or kept it and ignored it on resume, the user would pay for a second interaction after a pause during a poll. The final words would probably be identical, so a check on the reply alone could not reveal it. The useful evidence is the list of requests the fake service saw, together with what is on the shelf before and after the resume.

For the resume case I want a real first run that gets paused, not a begun entry written by hand. The header describes that entry as the interaction's first answer, but the exact bytes are the engine's own business, and a hand-written entry would tie the test to a guess about them. Letting the first run write the entry tests both halves of the contract, writing and reading. The pause comes from a sleeper that throws `Error::paused()`, which needs no second thread and no timing.

Where that pause lands matters. A file that is still being processed causes a wait of its own during the upload, and a pause there would come before any question was sent. I therefore note the address `u1` beside the sound first, so the upload should be skipped and the first wait should be the one before the poll. The test confirms this itself: after the pause it expects exactly one request, `POST /v1beta/interactions`. If the pause came too early, that expectation would fail instead of letting the test pass for the wrong reason.

As an example, take the ten-second sound with its address noted. At the pause the begun entry must be on the shelf and the finished name must not be. After the resume the recorded list must be the same POST followed by `GET /v1beta/interactions/i-1`. An engine that forgot the interaction would show a second POST in that list. Today no expectation looks at the begun entry, so that engine could pass; with the new case it fails. The reply must also contain the text `Hello`, the finished name must now be on the shelf, and the begun entry must be gone.

The failure case needs an interaction that starts normally and fails later. The service's default first answer is `in_progress`, so I only set `polled` to an answer with the status `failed`, before any request goes out. For a sound of 1501 seconds, which makes two pieces, the first one should give the message `Gemini could not transcribe part 1 of 2 ("failed"). Resume to try again.` I expect the poll to use the same wording as an immediate failure, since it describes the same outcome. The shelf must then hold neither the begun entry nor a finished transcript, because a failed interaction left there would be waited for again.

The normal path needs just one further expectation. The short-sound test already goes through a start, a poll and a completed answer in the language `en`, so it is the natural place to check that the begun entry under that same question is gone. The name has to be built with `en`, because the question is part of the key; with another language the check would look at an entry that never existed and would always pass.

I leave out any expectation about the length of the wait on resume and about the address reported in the resumed run. Neither belongs to this contract, and fixing them would make the cases brittle. The description at the top of the file also needs a correction, because it says that the resume tests fill the shelf and the notes beforehand, while in the new case a paused run leaves the begun entry there.

@@ -3,9 +3,9 @@
  * the upload, file-state and interaction routes. A run flows from cutting the sound into
  * overlapping FLAC pieces, through upload and polling for each piece, to one run text that parse
  * later joins into a single word list. Waits go through an injected sleeper that records them, so
- * their lengths can be checked without spending the time. Finished replies live on a shelf and
- * upload addresses in notes beside the sound; the resume tests fill these beforehand and then
- * check which requests are still sent.
+ * their lengths can be checked without spending the time. Finished replies and interactions still
+ * under way live on a shelf and upload addresses in notes beside the sound; the resume tests fill
+ * these beforehand, or let a paused run leave them, and then check which requests are still sent.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -373,6 +373,8 @@
   // kept on the shelf under the piece and the question, not the upload.
   EXPECT_EQ(slurp(upload_note(audio, piece_of(paid.sound, 0))), "https://files.example/abc");
   EXPECT_EQ(paid.shelf.find(piece_name(piece_of(paid.sound, 0), "en")), answer);
+  // The begun interaction is let go once its completed answer is kept.
+  EXPECT_FALSE(paid.shelf.has(begun_name(piece_name(piece_of(paid.sound, 0), "en"))));
   EXPECT_FALSE(fs::exists(piece_path(audio, 0)));
   const engines::Heard heard = GeminiStt().parse(reply);
   ASSERT_EQ(heard.words.size(), 1u);
@@ -413,6 +415,33 @@
   keys::KeyStore keys(store, "test");
   EXPECT_EQ(error_text([&] { GeminiStt({.base = "x", .key = [&] { return gemini::key(keys); }, .sleep = Sleeps().sleeper()}).transcribe(audio, {}, paid, {}); }),
             "No Gemini key is saved. Add it on this screen or in Settings, then resume.");
+}
+
+TEST(GeminiStt, APausedInteractionIsWaitedForAgain) {
+  Service s;
+  ScopedEnv url("VARNELLE_GEMINI_STT_URL", s.server.url());
+  const fs::path audio = long_wav(10);  // one piece
+  const engines::Paid paid = paid_for(audio);
+  const std::string name = piece_name(piece_of(paid.sound, 0), std::nullopt);
+  // With the upload noted, the first wait is the one before the poll, when the question is out.
+  varnelle::testing::write_text(upload_note(audio, piece_of(paid.sound, 0)), "u1");
+  const engines::Sleeper pause = [](std::chrono::milliseconds, std::stop_token) { throw Error::paused(); };
+  try {
+    GeminiStt({.base = "x", .sleep = pause}).transcribe(audio, {}, paid, {});
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.is_paused());
+  }
+  EXPECT_EQ(s.seen(), (std::vector<std::string>{"POST /v1beta/interactions"}));
+  EXPECT_TRUE(paid.shelf.has(begun_name(name)));
+  EXPECT_FALSE(paid.shelf.has(name));
+
+  // The resume asks about the interaction already begun; a second POST would be billed again.
+  const std::string reply = GeminiStt({.base = "x", .sleep = Sleeps().sleeper()}).transcribe(audio, {}, paid, {});
+  EXPECT_EQ(s.seen(), (std::vector<std::string>{"POST /v1beta/interactions", "GET /v1beta/interactions/i-1"}));
+  EXPECT_NE(reply.find(R"("text":"Hello")"), std::string::npos);
+  EXPECT_TRUE(paid.shelf.has(name));
+  EXPECT_FALSE(paid.shelf.has(begun_name(name)));
 }
 
 TEST(GeminiStt, AnInteractionThatDoesNotCompleteIsWorded) {
@@ -446,6 +475,22 @@
   }
 }
 
+TEST(GeminiStt, AnInteractionThatFailsWhilePolledIsLetGo) {
+  Service s;
+  s.polled = R"({"id":"i-1","status":"failed"})";
+  ScopedEnv url("VARNELLE_GEMINI_STT_URL", s.server.url());
+  const fs::path audio = long_wav(1501);  // two pieces
+  const engines::Paid paid = paid_for(audio);
+  const std::string name = piece_name(piece_of(paid.sound, 0), std::nullopt);
+  varnelle::testing::write_text(upload_note(audio, piece_of(paid.sound, 0)), "u1");
+  EXPECT_EQ(error_text([&] { GeminiStt({.base = "x", .sleep = Sleeps().sleeper()}).transcribe(audio, {}, paid, {}); }),
+            R"(Gemini could not transcribe part 1 of 2 ("failed"). Resume to try again.)");
+  EXPECT_EQ(s.seen(), (std::vector<std::string>{"POST /v1beta/interactions", "GET /v1beta/interactions/i-1"}));
+  // Left on the shelf, the failed interaction would be waited for again.
+  EXPECT_FALSE(paid.shelf.has(begun_name(name)));
+  EXPECT_FALSE(paid.shelf.has(name));
+}
+
 TEST(GeminiStt, CutsEachPieceWithItsOffset) {
   const fs::path bin = testing::temp_dir("bin");
   const fs::path log = bin / "args.log";
